When no timerfd can be created, alarms fall back to a Qt timer. That timer may stop counting while the computer sleeps, and it shortens very long waits to 2.0e9 ms, so a timed panel can stay up long after its time has passed. A timerfd that cannot be armed is worse, because its alarm never fires.

Fallback alarms should follow the boot clock like the others: never early, and within about a second of waking if the time ran out during sleep. An arming failure should use the fallback too. Infinite waits need a valid deadline; spans may be capped at 1e9 seconds.

The clock interface promises time that keeps counting while the computer sleeps. `sleep` keeps that promise with an absolute `CLOCK_BOOTTIME` deadline, and the timerfd alarm keeps it because its descriptor is created on the same clock. The weak spot is `QtTimerAlarm`, whose own comment admits that Qt's timer may stop counting during sleep. It hands the whole wait to `timer_.start` once and fires whenever that timer says so.

Take the ask panel, which waits 90 s. Suppose the fallback is in use and the computer sleeps for 300 s after the first 10 s. If Qt's timer stops during the sleep, 80 s are still left on waking, so the panel goes away about 390 s after it was shown. By the boot clock it was due 300 s earlier.

The same line has a second fault, at the long end. The millisecond count is capped at 2.0e9 so that the cast fits in an `int`, but nothing waits for the rest. A wait of 3000000 s becomes 3.0e9 ms, is cut to 2.0e9 ms, and fires 1000000 s early. No known caller probably waits that long, yet the contract says the callback runs when the seconds have passed.

A third gap is in `after`. It falls back only when `timerfd_create` gives no valid descriptor, and it ignores the result of `timerfd_settime`. If arming fails, the caller still receives a `TimerfdAlarm`, but the descriptor never becomes readable and the callback never runs. A fallback already exists for a missing timerfd, so an unarmed one should lead to it as well.

The common cure is to separate two questions that the Qt alarm now mixes: when to look, and whether the time has come. I keep the Qt timer for the first and give the second to a deadline on the boot clock. On each timeout the alarm compares `deadline_` with the clock. If time remains, it calls `lookLater` and returns; otherwise it moves the callback out and calls it, as today.

Each look is at most 1000 ms away. That bound decides how late an alarm can be after waking: if the deadline passed during sleep, the current Qt wait has at most a second left, plus Qt's own tolerance. A shorter interval would wake the process more often for little gain. A much longer one would leave a 4 s toast visibly late. One wake-up per second is acceptable here because this path is used only when the timerfd fails.

With these looks, the 90 s example ends within about a second of waking, since the first look after the sleep finds the deadline 220 s in the past. The 3000000 s wait simply keeps looking until its deadline, because the bound now applies to one look and not to the whole wait. The `int` cast stays safe for the same reason.

I leave the timer type alone. Qt's default coarse timer may be off by about 5 percent in either direction, which on a 4 s wait can mean firing 200 ms early. Once the deadline is checked, an early timeout only leads to another short look, and a late one costs about 50 ms on a full second. The remaining time is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a 1 ms wait instead of a run of 0 ms timeouts.

Both alarms should work from the same deadline, so `after` computes it first, before it tries the timerfd. The arithmetic already exists in `sleep`, including the carry that keeps `tv_nsec` below one second. I move it into `deadlineAfter` and let `sleep` call that, because a second copy of the carry would be easy to get wrong. From 10.8 s, a span of 1.5 s still gives 12 s and 300000000 ns.

With an absolute deadline at hand, the timerfd can be armed with `TFD_TIMER_ABSTIME`. This also makes the special case for a zero wait unnecessary. Today a relative value of zero would disarm the timer, so it is replaced with 1 ns. As an absolute time, a zero wait is the boot time just read, which is not zero on a running system and has already been reached when the timer is armed, so it expires at once. The interval stays zero, so the timer still expires once.

Huge spans need care now that every wait passes through `toTimespec`. For an infinite wait, the floor is infinite and its cast to `time_t` is undefined, while the present Qt path happens to survive through its cap. I therefore limit the span to 1.0e9 s, over 31 years. Added to any realistic uptime, that fits even a 32-bit `time_t`. A longer finite wait is shortened to that span, for `sleep` as well as for alarms, which I accept as the price of a valid deadline.

Zero, negative and NaN spans keep their meaning. `toTimespec` turns them into a zero span, so the deadline is the current time. In the fallback, `lookLater` then clamps the remaining time to 0 ms and starts the timer, so the callback still comes through the event loop and never from inside `after`. NaN gains from this, because the present `std::max` and `std::min` calls let it through to the `int` cast.

Cancellation does not change. The connection still has `timer_` as its context, and `timer_` is still a member, so dropping the alarm stops any further look. Starting the timer again from its own timeout is fine for a single-shot `QTimer`, which has already stopped by the time it emits the signal. The local copy of the callback stays too, since the call may drop the alarm.

A test of the fallback needs timerfd creation to fail, most simply by lowering the descriptor limit around the call to `after`. It should check that a 1.2 s alarm, which needs more than one look, fires once and not before `now` has advanced by 1.2 s. It should also check that a zero wait fires only after the event loop runs, and that dropping the alarm between looks prevents the call. On the normal path, zero and short waits should fire once, and an infinite wait should stay pending. Sleep and resume remain a manual check with the fallback forced.

@@ -1,7 +1,8 @@
 /*
  * Implements the clock on CLOCK_BOOTTIME: readings come from clock_gettime, blocking waits run to
  * an absolute deadline, and alarms arrive through the event loop. after() chooses the alarm: a
- * timerfd watched by a socket notifier, or a Qt timer when no descriptor could be made. Both kinds
+ * timerfd watched by a socket notifier, or, when no timerfd could be armed, a Qt timer that looks
+ * at the boot clock again and again until the deadline has passed. Both kinds
  * move the callback out of the alarm before calling it, and both stop with the alarm object that
  * owns them.
  */
@@ -23,17 +24,50 @@
 
 namespace {
 
+// The longest span in seconds, over 31 years. Added to the boot clock it still fits in time_t, so
+// even an infinite wait gets a valid deadline.
+constexpr double longestSpan = 1.0e9;
+
 timespec toTimespec(double seconds) {
     // Written as a negation so that NaN also ends up as zero, along with negative spans.
     if (!(seconds > 0)) {
         return timespec{0, 0};
     }
+    seconds = std::min(seconds, longestSpan);
     // Splits off whole seconds first: 2.25 gives tv_sec 2 and tv_nsec 250000000.
     const double whole = std::floor(seconds);
     timespec span{};
     span.tv_sec = static_cast<time_t>(whole);
     span.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
     return span;
+}
+
+timespec bootTime() {
+    timespec reading{};
+    clock_gettime(CLOCK_BOOTTIME, &reading);
+    return reading;
+}
+
+// The point on the boot clock that lies `seconds` from now.
+timespec deadlineAfter(double seconds) {
+    timespec deadline = bootTime();
+    const timespec span = toTimespec(seconds);
+    deadline.tv_sec += span.tv_sec;
+    deadline.tv_nsec += span.tv_nsec;
+    // tv_nsec must stay below one second or the kernel rejects the deadline. From 10.8 s, a span
+    // of 1.5 s first gives 11 s and 1300000000 ns, then 12 s and 300000000 ns.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// Zero or less once the deadline has passed.
+double secondsUntil(const timespec& deadline) {
+    const timespec current = bootTime();
+    return static_cast<double>(deadline.tv_sec - current.tv_sec) +
+           static_cast<double>(deadline.tv_nsec - current.tv_nsec) / 1e9;
 }
 
 class TimerfdAlarm final : public Alarm {
@@ -63,45 +97,46 @@
     std::function<void()> fire_;
 };
 
-// Where no timerfd can be had: Qt's timer, which may stop counting while the computer sleeps.
+// Where no timerfd can be armed: Qt's timer, which may stop counting while the computer sleeps. It
+// therefore only says when to look at the boot clock again; the deadline says when to fire.
 class QtTimerAlarm final : public Alarm {
 public:
-    QtTimerAlarm(double seconds, std::function<void()> fire) : fire_(std::move(fire)) {
+    QtTimerAlarm(const timespec& deadline, std::function<void()> fire)
+        : deadline_(deadline), fire_(std::move(fire)) {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (secondsUntil(deadline_) > 0) {
+                lookLater();
+                return;
+            }
             std::function<void()> fire = std::move(fire_);
             fire();
         });
-        // The cap keeps the cast within int, whose largest value is 2147483647; a wait of 4 s
-        // becomes 4000.
-        timer_.start(static_cast<int>(std::min(seconds * 1000.0, 2.0e9)));
+        lookLater();
     }
 
 private:
+    void lookLater() {
+        // Never more than a second, so that a wait which ran out during sleep ends soon after the
+        // computer wakes. Rounded up, so that a rest below 1 ms does not become a wait of 0.
+        const double rest = std::ceil(secondsUntil(deadline_) * 1000.0);
+        timer_.start(static_cast<int>(std::clamp(rest, 0.0, 1000.0)));
+    }
+
     QTimer timer_;
+    timespec deadline_;
     std::function<void()> fire_;
 };
 
 } // namespace
 
 double BootClock::now() const {
-    timespec reading{};
-    clock_gettime(CLOCK_BOOTTIME, &reading);
+    const timespec reading = bootTime();
     return static_cast<double>(reading.tv_sec) + static_cast<double>(reading.tv_nsec) / 1e9;
 }
 
 void BootClock::sleep(double seconds) const {
-    timespec deadline{};
-    clock_gettime(CLOCK_BOOTTIME, &deadline);
-    const timespec span = toTimespec(seconds);
-    deadline.tv_sec += span.tv_sec;
-    deadline.tv_nsec += span.tv_nsec;
-    // tv_nsec must stay below one second or the sleep call rejects the deadline. From 10.8 s, a
-    // span of 1.5 s first gives 11 s and 1300000000 ns, then 12 s and 300000000 ns.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = deadlineAfter(seconds);
     // The deadline is absolute, so resuming after a signal does not lengthen the sleep. The error
     // is the return value, not errno.
     while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
@@ -109,20 +144,17 @@
 }
 
 std::unique_ptr<Alarm> BootClock::after(double seconds, std::function<void()> fire) {
+    const timespec deadline = deadlineAfter(seconds);
     FileDescriptor descriptor(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
-    if (!descriptor.valid()) {
-        return std::make_unique<QtTimerAlarm>(std::max(seconds, 0.0), std::move(fire));
+    // The interval left at zero makes the timer expire once.
+    itimerspec when{};
+    when.it_value = deadline;
+    // A deadline that has already passed expires at once. An expiry before the notifier exists is
+    // not lost: the descriptor stays readable until it is read.
+    if (!descriptor.valid() ||
+        timerfd_settime(descriptor.get(), TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
+        return std::make_unique<QtTimerAlarm>(deadline, std::move(fire));
     }
-    itimerspec when{};
-    when.it_value = toTimespec(seconds);
-    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) {
-        // A zero value would disarm the timer; the shortest wait stands for "now".
-        when.it_value.tv_nsec = 1;
-    }
-    // Flags of 0 make the time relative to now, and the interval left at zero makes it expire
-    // once. An expiry before the notifier exists is not lost: the descriptor stays readable until
-    // it is read.
-    timerfd_settime(descriptor.get(), 0, &when, nullptr);
     return std::make_unique<TimerfdAlarm>(std::move(descriptor), std::move(fire));
 }
 
